`label` and `button` each set up a centred `Text` component on their own, with the same settings written out twice. Have that setup written once, so that a change to how overlay text looks reaches labels and button captions together. Screens must look the same as today.

`label` and the caption part of `button` do the same job once their object has its rectangle. Each adds a `Text`, moves the string in, sets `font_size` and `color`, and sets `alignment` to `TextAnchor::MiddleCenter`. The header's defaults for `Text` are `UpperLeft` and a dark grey, so neither function can leave these fields alone. With two copies, a later change such as setting `shadow_color` could easily be made in one and forgotten in the other.

The obvious shortcut is to have `button` call `label` for its caption. That does not fit, because `label` uses `place` with a fixed centre and size, while the caption uses `stretch` so that it follows the button's rectangle if a caller resizes it. Passing the button's size to `label` would give the same picture at first but lose that behaviour. I therefore share only the text part: a file-local helper, `centered_text`, takes an object that is already laid out and returns the `Text`. Each function keeps its own object creation and layout, and the rectangle is still added before the text.

The font size rule stays in `button`, since it depends on the button's height, and its comment stays with it. For a "SIGN IN" button of size {260, 80}, the present lines set `font_size` to 32, the colour to {0.1, 0.1, 0.1, 1} and the alignment to `MiddleCenter`. The new call passes 32 and that same colour, and the helper sets the alignment. A height of 64 still gives 25. A label made with font size 42 and a yellow tint gets exactly those values both before and after.

Signatures and return values do not change, so callers need nothing. A test should pin the text, font size, colour and alignment of a label and of a button's "Label" child, and check that the child's anchors are still {0, 0} and {1, 1}.

@@ -34,6 +34,16 @@
   r->pivot = {0.5f, 0.5f};
   r->anchored_position = {0, 0};
   r->size_delta = {0, 0};
+}
+
+// Adds the text to an element that already has its rectangle, and centres it there.
+Text* centered_text(Object& o, std::string text, int font_size, Color color) {
+  auto* t = o.add_component<Text>();
+  t->text = std::move(text);
+  t->font_size = font_size;
+  t->color = color;
+  t->alignment = TextAnchor::MiddleCenter;
+  return t;
 }
 
 }  // namespace
@@ -79,12 +89,7 @@
             Color color) {
   Object* o = Object::create(std::move(name), &parent);
   place(*o, center, size);
-  auto* t = o->add_component<Text>();
-  t->text = std::move(text);
-  t->font_size = font_size;
-  t->color = color;
-  t->alignment = TextAnchor::MiddleCenter;
-  return t;
+  return centered_text(*o, std::move(text), font_size, color);
 }
 
 Button* button(Transform& parent, std::string name, std::string text, Vec2 center, Vec2 size,
@@ -98,13 +103,9 @@
   b->listeners.push_back(std::move(on_click));
   Object* l = Object::create("Label", &o->transform());
   stretch(*l);
-  auto* t = l->add_component<Text>();
-  t->text = std::move(text);
   // The label's font follows the button's height, cut to a whole number: a height of 80 gives 32,
   // and 64 gives 25.
-  t->font_size = static_cast<int>(size.y * 0.4f);
-  t->color = {0.1f, 0.1f, 0.1f, 1};
-  t->alignment = TextAnchor::MiddleCenter;
+  centered_text(*l, std::move(text), static_cast<int>(size.y * 0.4f), {0.1f, 0.1f, 0.1f, 1});
   return b;
 }
 
